Text columns declared with a non-default collation are misread. A UTF8 CHAR value comes back with the padding of its byte size, and the reported length of CHAR and VARCHAR is in bytes. Both should match the declared character count, as they do under the default collation.

For text columns, decode and column_type compare the whole of v.sqlsubtype with kCharsetOctets and kCharsetUtf8. In the Firebird descriptor, that field holds the character set id in the low byte and the collation id in the high byte. The comparison is therefore true only when the high byte is zero, which is the default collation. A UTF8 column with any other collation matches neither constant and is treated as if it were in some other character set.

Take a CHAR(3) UTF8 column whose collation id is 3, holding "abc". Its sqlsubtype is 3 * 256 + 4 = 772 and its sqllen is 12. At present 772 is not equal to kCharsetUtf8, so decode skips first_chars and returns "abc" followed by nine spaces, and column_type reports length 12. With only the low byte compared, the set is 4, first_chars keeps 12 / 4 = 3 characters, the value is "abc" and the length is 3. For a VARCHAR the text is already right, because the value carries its own length, but the reported length is four times too large. ColumnType promises characters for text types, so that is wrong too.

Trimming trailing spaces from CHAR values would hide the first symptom, but it would also remove the padding that belongs to the declared width, and the reported length would stay wrong. I prefer to extract the character set in one small helper and use it wherever a text column's set is tested. The mask must not reach the other uses of sqlsubtype: for blobs and scaled integers the field means something else, so the helper is for SQL_TEXT and SQL_VARYING alone. The two kCharsetOctets tests go through it as well, so that the rule is the same for both sets.

Columns with the default collation have a zero high byte, so their results stay as they are. A test should read a CHAR and a VARCHAR column with a case-insensitive UTF8 collation, and check the CHAR value's exact text and both reported lengths. A shorter value such as "a" in the CHAR(3) column should still come back as "a" with two spaces.

@@ -53,6 +53,12 @@
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// The character set id of a CHAR or VARCHAR column. For these types sqlsubtype holds the character
+// set in its low byte and the collation in its high byte: UTF8 with collation 3 is 772, not 4.
+short charset_of(const XSQLVAR& v) {
+  return static_cast<short>(v.sqlsubtype & 0xFF);
 }
 
 // Keeps the first n UTF-8 characters of s (CHAR values come padded to their byte size).
@@ -219,8 +225,9 @@
     switch (type) {
       case SQL_TEXT: {
         std::string_view s(p, static_cast<size_t>(v.sqllen));
-        if (v.sqlsubtype == kCharsetOctets) out.set_bytes(s.data(), s.size());
-        else out.set_text(v.sqlsubtype == kCharsetUtf8 ? first_chars(s, static_cast<size_t>(v.sqllen) / 4) : s);
+        short charset = charset_of(v);
+        if (charset == kCharsetOctets) out.set_bytes(s.data(), s.size());
+        else out.set_text(charset == kCharsetUtf8 ? first_chars(s, static_cast<size_t>(v.sqllen) / 4) : s);
         break;
       }
       case SQL_VARYING: {
@@ -228,7 +235,7 @@
         // no trimming.
         unsigned short len;
         std::memcpy(&len, p, 2);
-        if (v.sqlsubtype == kCharsetOctets) out.set_bytes(p + 2, len);
+        if (charset_of(v) == kCharsetOctets) out.set_bytes(p + 2, len);
         else out.set_text(std::string_view(p + 2, len));
         break;
       }
@@ -308,7 +315,7 @@
       t.database_type_name = type == SQL_TEXT ? "CHAR" : "VARCHAR";
       // The length is in characters for UTF8, where CHAR(10) has sqllen 40, and in bytes for other
       // character sets.
-      t.length = v.sqlsubtype == kCharsetUtf8 ? v.sqllen / 4 : v.sqllen;
+      t.length = charset_of(v) == kCharsetUtf8 ? v.sqllen / 4 : v.sqllen;
       break;
     case SQL_SHORT: numeric("SMALLINT"); break;
     case SQL_LONG: numeric("INTEGER"); break;
